The live readings benchmark reports how many multimeter readings arrived and their average per second, and nothing about how evenly they came. Over a ten-minute run, a stall of a couple of seconds barely moves the average, so the result looks healthy while the live display stood still. Please have the benchmark also report the 99th percentile and the longest of the gaps between readings, in milliseconds. Readings that stop before the run ends must show in the longest gap too. The measuring must not itself add to the memory growth the benchmark reports, and the existing counters should keep their names and meaning.

The benchmark connects to `reading_taken` and does a single thing there: it increments an int. At the end that int becomes the `readings` counter, and divided by the run's seconds plus one it becomes `readings_per_s`. Everything about when the readings arrived is lost at the moment of the increment. The benchmark's opening comment asks for a responsive GUI and flat memory while readings are live, yet the one figure about the readings themselves is an average over the whole run.

An average over ten minutes is a poor witness for a stall. With `RATE` at 10 and `DEFAULT_SECONDS` at 600, the divisor is 601 and an ideal run takes about 6010 readings. If the meter's answer hangs once for two seconds, about 20 readings go missing, because the controller never queues a second live reading behind one that is still waiting. The present result is then 5990 / 601, or about 9.97 a second, which anybody would accept. With the gaps measured, the longest one comes out at roughly 2000 ms, against about 100 ms for a steady run.

An uneven rhythm is hidden even better. If gaps alternated between about 50 and 150 ms, the average would still be 10 a second and the present counters would be indistinguishable from those of a perfect run. The 99th percentile of the gaps would be about 150 ms instead of about 100. The two new figures complement each other: a single stall among 6000 gaps leaves the percentile alone and shows in the longest gap, while a regular unevenness shows in the percentile.

The obvious way to get a percentile is to append each gap to a vector and sort it at the end. I don't want that here, because this benchmark watches its own memory: it compares `mallinfo2().uordblks` before and after the loop, and the probe reports resident memory as well. Six thousand doubles are about 48 KB, and a growing vector would book them as heap growth of the program. Reserving the space up front would fix the heap figure, but the untouched pages could still become resident as the run fills them. So I count gaps by whole milliseconds in a `std::array` of 1000 ints that lives on the stack inside `LiveReadings`. Its size is the same for a ten-second run and for one of many hours.

The price of the table is resolution. A gap of 100.4 ms lands in the slot for 100 and is reported by the upper edge of that slot, 101 ms, capped by the longest gap so that the percentile can never exceed the maximum. One millisecond is fine enough against a period of 100 ms. The last slot collects every gap of 999 ms or more; if the percentile falls there, the slot has no useful upper edge, so `p99_gap_ms` returns the longest gap instead. That figure is pessimistic, but by then more than one gap in a hundred is about a second or longer, and the run is bad anyway.

The two ends of the run need care. Measuring only between readings would miss the worst failure, where readings cease halfway and no later one closes the gap. `stop()` therefore treats the wait since the last reading as a gap for the longest figure, though not as an entry in the table, since no reading ended it. Likewise `start()` is called just before the checkbox is set, so a slow first reading counts. If no reading arrives at all, the table is empty, the search finds no slot, and both figures equal the whole time the box was checked, which is the honest answer.

The gaps are timed in the slot connected to `reading_taken`, which the controller emits on the GUI thread. They therefore include any delay of the GUI itself, and that is what I want, because it is what a user watching the display sees. They also cover the probe's settling second, just as `readings_per_s` already does. I use `steady_clock` so that a clock adjustment during a long run cannot fake a gap.

I keep these as plain counters and don't make the benchmark fail on a limit. `SkipWithError` stays reserved for a failed reading. What gap is acceptable depends on the machine the benchmark runs on, and a limit can follow once there are figures to base it on. `readings`, `readings_per_s` and `heap_growth_kib` keep their names and formulas; only the source of the count moves into the new class.

To check it, a short run with `--live_seconds` should give both gap figures near 100 ms on an idle machine, with the percentile no larger than the maximum, and `heap_growth_kib` should look as it did before. Unchecking the live box partway through a trial run should push the longest gap up to about the time that was left.

@@ -1,6 +1,7 @@
 // The Instruments tab on the simulated bench with live multimeter readings at 10 a second, for
 // 10 minutes by default: the GUI must stay responsive (event latency under 20 ms at the 99th
-// percentile) and resident memory flat. --live_seconds=N shortens (or lengthens) the run.
+// percentile) and resident memory flat. The gaps between readings are reported too, as a stall
+// hardly shows in their average rate. --live_seconds=N shortens (or lengthens) the run.
 #include "GuiProbe.hpp"
 #include "common/BenchHealth.hpp"
 #include "common/CommonController.hpp"
@@ -16,6 +17,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 
@@ -25,6 +29,54 @@
 
 constexpr int RATE = 10;
 constexpr int DEFAULT_SECONDS = 600;
+
+// The live readings as they reach the GUI thread: how many, and the gaps between them. The gaps
+// are counted by the millisecond in a table of fixed size: a list of them would itself grow the
+// memory this benchmark watches.
+class LiveReadings {
+public:
+    // The first gap runs from here.
+    void start() { last_ = Clock::now(); }
+    void taken()
+    {
+        const auto slot = static_cast<std::size_t>(end_gap());
+        ++gaps_[std::min(slot, gaps_.size() - 1)];
+        ++count_;
+    }
+    // The wait since the last reading may be the longest gap: readings can end before the run.
+    void stop() { end_gap(); }
+
+    int count() const { return count_; }
+    double longest_gap_ms() const { return longest_ms_; }
+    // Rounded up to a millisecond; the longest gap when it lies past the table.
+    double p99_gap_ms() const
+    {
+        int below = 0;
+        for (std::size_t slot = 0; slot + 1 < gaps_.size(); ++slot) {
+            below += gaps_[slot];
+            if (below > 0.99 * count_)
+                return std::min(static_cast<double>(slot + 1), longest_ms_);
+        }
+        return longest_ms_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double end_gap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double gap_ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        longest_ms_ = std::max(longest_ms_, gap_ms);
+        return gap_ms;
+    }
+
+    Clock::time_point last_;
+    std::array<int, 1000> gaps_{}; // by whole milliseconds, the last for all longer ones
+    int count_ = 0;
+    double longest_ms_ = 0;
+};
 
 std::chrono::seconds live_duration()
 {
@@ -43,10 +95,10 @@
     korvan::gui::BenchHealth health([&bench] { return bench.board_snapshot(); });
     auto tab = std::make_unique<korvan::gui::InstrumentsWidget>(health);
     tab->show();
-    int readings = 0;
+    LiveReadings readings;
     bool failed = false;
     QObject::connect(&tab->controller(), &korvan::controller::Instruments::reading_taken,
-                     [&] { ++readings; });
+                     [&] { readings.taken(); });
     QObject::connect(&tab->controller(), &korvan::controller::Instruments::view_changed,
                      [&](const korvan::controller::InstrumentsView& view) {
                          failed = failed || view.multimeter.failing;
@@ -63,18 +115,22 @@
     // allocator keeping pages, not memory the program holds.
     const std::size_t heap_start = mallinfo2().uordblks;
     for (auto _ : state) {
+        readings.start();
         live->setChecked(true);
         gui_probe::probe_event_loop(state, duration);
+        readings.stop();
         live->setChecked(false);
     }
     state.counters["heap_growth_kib"] =
         (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_start)) / 1024;
     if (failed)
         state.SkipWithError("a live reading failed");
-    state.counters["readings"] = readings;
+    state.counters["readings"] = readings.count();
+    state.counters["reading_gap_p99_ms"] = readings.p99_gap_ms();
+    state.counters["reading_gap_max_ms"] = readings.longest_gap_ms();
     // Live for the probe's settling second too.
     state.counters["readings_per_s"] =
-        static_cast<double>(readings) / static_cast<double>(duration.count() + 1);
+        static_cast<double>(readings.count()) / static_cast<double>(duration.count() + 1);
 }
 BENCHMARK(live_readings_at_10_a_second)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
